The shortcut tests check pitch steps only at the lower bound, and they never step a band fader that already stands at an end. Cover pitch steps at the upper bound and band fader steps at both ends, so that a lost clamp there fails a test.

The pitch test drives page ups until the setter stops them at 2730, then returns to the middle, so nothing there asks for a pitch above the upper bound. The band fader test puts the medium fader at 0 and the high fader at 4096 with the leftmost and rightmost shortcuts, but it never steps outward from either place. A shortcut step is computed from the current value and relies on the setter to clamp it. A missing upper limit for pitch, or a missing limit at either end of a band fader, would therefore pass these checks.

For pitch, I take the bound from `pitchMaximum()` instead of writing a number, because it depends on the "LimitPitch" setting. I set desk 1 one below that bound instead of looping page downs, so the check does not depend on how many pages fit in the range. A page down of 306 then asks for 305 above the maximum, and the desk must hold exactly the maximum. A fine down from there asks for one more and must change nothing. The slider must show the value for the clamped pitch. A fine up must then give the maximum minus 1, which shows that no excess is remembered.

For the band faders, a step is 256. With the medium fader at 0, a step left asks for -256 and must leave 0, and a step right must then give 256. With the high fader at 4096, a step right asks for 4352 and must leave both the mixer value and the slider at 4096. Today neither outward step is made, so only the 0 and 4096 set by the direct shortcuts are checked.

The new steps fit inside the existing tests without disturbing what follows. The pitch middle shortcut still has to bring desk 1 back to 4096, now from near the upper bound, and the high fader's middle shortcut still starts from 4096. `App` documents its setters as clamping before they store, so I expect the program to satisfy these checks as it stands.

@@ -69,6 +69,16 @@
   for (int i = 0; i < 20; ++i) r.app.shortcutAction(shortcut::kPitchPageUp, 1);
   // Twenty page ups would go far below 2730, where the setter stops them.
   EXPECT_EQ(r.desk[1]->pitch(), 2730);
+  // The upper bound holds too: from one below it, a page down asks for 305 too much.
+  const int32_t highest = r.app.pitchMaximum();
+  r.app.setPitch(1, highest - 1);
+  r.app.shortcutAction(shortcut::kPitchPageDown, 1);
+  EXPECT_EQ(r.desk[1]->pitch(), highest);
+  r.app.shortcutAction(shortcut::kPitchFineDown, 1);  // already there: stays
+  EXPECT_EQ(r.desk[1]->pitch(), highest);
+  EXPECT_EQ(r.value(kSliderPitch, 1), r.app.pitchSliderValue(highest));
+  r.app.shortcutAction(shortcut::kPitchFineUp, 1);
+  EXPECT_EQ(r.desk[1]->pitch(), highest - 1);
   r.app.shortcutAction(shortcut::kPitchMiddle, 1);
   EXPECT_EQ(r.desk[1]->pitch(), 4096);
   // Only desk 1 moved; desk 0 is still at 4096.
@@ -146,7 +156,15 @@
   EXPECT_EQ(r.app.mixer().bandFader(Band::bass), 2304);
   r.app.shortcutAction(shortcut::kBassfaderLeft + 5 + 3, -1);  // "mediumfader leftmost"
   EXPECT_EQ(r.app.mixer().bandFader(Band::medium), 0);
+  // A step past an end stays there, and the next step back counts from the end.
+  r.app.shortcutAction(shortcut::kBassfaderLeft + 5, -1);  // "mediumfader left"
+  EXPECT_EQ(r.app.mixer().bandFader(Band::medium), 0);
+  r.app.shortcutAction(shortcut::kBassfaderLeft + 5 + 1, -1);  // "mediumfader right"
+  EXPECT_EQ(r.app.mixer().bandFader(Band::medium), 256);
   r.app.shortcutAction(shortcut::kHighfaderRightmost, -1);
+  EXPECT_EQ(r.app.mixer().bandFader(Band::high), 4096);
+  EXPECT_EQ(r.value(kSliderHighFader, -1), 4096);
+  r.app.shortcutAction(shortcut::kBassfaderLeft + 10 + 1, -1);  // "highfader right"
   EXPECT_EQ(r.app.mixer().bandFader(Band::high), 4096);
   EXPECT_EQ(r.value(kSliderHighFader, -1), 4096);
   r.app.shortcutAction(shortcut::kBassfaderLeft + 10 + 2, -1);  // "highfader middle"
